The sidebar tests check that widgets follow the document when an edit is undone, but they never redo anything. A slider, switch, menu or colour well that showed a stale value after a redo would go unnoticed, and so would one that broke a single gesture into several redo steps. Please extend the existing tests for the padding slider, the balance switch, the size menu and the solid colour well. They should check that redo gives back the same steps that were undone, and that both the document and the widget end on the right value.

The tests I want to extend all stop at the same point. They make edits through a widget, undo everything, and, in all but the size menu's test, check the starting state. For the slider that means three steps undone, with `padding` and `slider.fraction()` both at 0.5. For the balance switch it means `canUndo()` is false and the toggle is off. Nothing then asks the model to go forward again, so half of the history's contract with the sidebar is untested in these places.

The gap matters because redo moves the document without any widget being touched, just as undo does. Each widget therefore has to be refreshed from the model and must not report that refresh as a new edit. `GestureSlider::showFraction` and `ColorWell` both promise to show a value without reporting it. If one of them broke that promise during a redo, the model could receive a fresh edit in the middle of the walk forward, and the remaining steps would probably be lost. Checking only the document after an undo cannot reveal that.

`EditorModel` already offers `redo()` and `canRedo()`, so the fixture can have a counterpart to `undoSteps()` with the same shape: loop while `canRedo()` holds, call `redo()`, and return the count. I call it `redoSteps()` and put it directly after `undoSteps()`. The comment in `undoSteps()` says that a second call without edits in between gives 0. Once the fixture can also redo, that is no longer the whole condition, because a redo in between refills the undo history, so the comment has to mention redos as well.

Counting alone is not enough, though. If I only called `redoSteps()` after `undoSteps()` and compared the totals, the test would say that the number of steps matches, but not where each step lands. So in the tests where a gesture comes first, I redo one step by hand, check the value, and let `redoSteps()` count the rest. A drag that came back in pieces would then fail on the first check, on the count, or on both.

Take the slider. Under the present lines the test ends with `padding` at 0.5 after three undone steps. With the new lines the first redo must land exactly on `reached`, the value the drag ended on, which is close to 0.8. Two more redos, one for each key press, must bring it to `reached + 0.02`. I compare the document with `reached` exactly, because the history should hand back the same stored document. For `slider.fraction()` I allow 1e-9, since the slider works in whole steps out of `GestureSlider::steps` and turns them back into a fraction. The key-press total gets the same tolerance, because it is a sum of decimal fractions.

The balance switch is the case where the final value says least. Two flips leave `balance` false, which is also the value after both are undone. A test that redid everything and looked only at the end would pass even if redo did nothing at all. So here I step by hand: after the first redo both `doc().style.balance` and the toggle must be true, after the second both must be false, and then `canRedo()` must be false too.

For the size menu, the present lines count two undone steps and check nothing afterwards. I first pin down the state those steps leave: the preset is `SizePreset::free`, and the menu's current entry is 0. Then one redo must show "Instagram square" with entry 4 current, and the one remaining step must show "16:9 slide" with entry 1. I check `current()` as well as the text because the title and the checkmark are set separately on a `PullDown`, so one could be refreshed without the other.

The colour dialog test is the strongest check on grouping, because its drag consists of many colour changes that should form one step. It ends today with the document back on `defaultBackground()`. The first redo must jump straight to the last colour of the drag, `QColor(255, 80, 120)`, and not stop at the first one. Two steps must remain for the colours set afterwards, ending on `QColor(4, 5, 6)`. I build the expected values with `rgbaFromColor`, the declared conversion from a `QColor` to the document's colour, so the comparison can be exact. I also check `well.color()` each time, as the well should show whichever solid colour the document holds.

I considered a separate redo test that repeats all four gestures, but it would duplicate the setup of each one. The existing tests already end with everything undone, which is exactly the starting point a redo check needs, so extending them is shorter and keeps each widget's history behaviour in one place.

I leave the saved settings out of the new checks. Whether a redo also updates the remembered style is a separate question, and the headers I rely on do not settle it clearly. Every new expectation is about the document, the widget, or the number of steps, and the checks that exist now stay as they are.

@@ -84,10 +84,23 @@
     int undoSteps()
     {
         // This empties the undo history, so the document is back at its starting state on return.
-        // A second call without edits in between gives 0.
+        // A second call without edits or redos in between gives 0.
         int steps = 0;
         while (model->canUndo()) {
             model->undo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Redoes until nothing is left and says how many steps there were.
+    int redoSteps()
+    {
+        // The way back from undoSteps(): called after it with no edit in between, this leaves the
+        // document as it was before the undoing.
+        int steps = 0;
+        while (model->canRedo()) {
+            model->redo();
             ++steps;
         }
         return steps;
@@ -190,6 +203,15 @@
     EXPECT_EQ(undoSteps(), 3);
     EXPECT_EQ(model->doc().style.padding, 0.5);
     EXPECT_EQ(slider.fraction(), 0.5); // the slider follows undo
+
+    // The first redo gives the whole drag back, straight to where it ended; the key presses follow
+    // one by one.
+    model->redo();
+    EXPECT_EQ(model->doc().style.padding, reached);
+    EXPECT_NEAR(slider.fraction(), reached, 1e-9);
+    EXPECT_EQ(redoSteps(), 2);
+    EXPECT_NEAR(model->doc().style.padding, reached + 0.02, 1e-9);
+    EXPECT_NEAR(slider.fraction(), reached + 0.02, 1e-9);
 }
 
 TEST_F(EditorSidebarTest, EverySliderEditsItsOwnAmount)
@@ -222,6 +244,15 @@
     model->undo();
     EXPECT_FALSE(toggle.isChecked());
     EXPECT_FALSE(model->canUndo());
+    // Redone one at a time too. The value after both flips equals the one before them, so only the
+    // state in between shows that redo did anything.
+    model->redo();
+    EXPECT_TRUE(model->doc().style.balance);
+    EXPECT_TRUE(toggle.isChecked());
+    model->redo();
+    EXPECT_FALSE(model->doc().style.balance);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(model->canRedo());
 }
 
 TEST_F(EditorSidebarTest, SizeMenuChecksTheCurrentPresetAndChoosesAnother)
@@ -247,6 +278,18 @@
     EXPECT_EQ(model->doc().style.sizePreset, SizePreset::widescreen);
     EXPECT_EQ(menu.text(), QStringLiteral("16:9 slide"));
     EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(model->doc().style.sizePreset, SizePreset::free);
+    EXPECT_EQ(menu.current(), 0);
+
+    // The title and the checked entry both follow redo.
+    model->redo();
+    EXPECT_EQ(model->doc().style.sizePreset, SizePreset::square);
+    EXPECT_EQ(menu.text(), QStringLiteral("Instagram square"));
+    EXPECT_EQ(menu.current(), 4);
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(model->doc().style.sizePreset, SizePreset::widescreen);
+    EXPECT_EQ(menu.text(), QStringLiteral("16:9 slide"));
+    EXPECT_EQ(menu.current(), 1);
 }
 
 TEST_F(EditorSidebarTest, CopyTextIsDisabledWhileTextIsBeingRead)
@@ -306,6 +349,17 @@
     // One step for the whole drag plus two for the colours set with no button held.
     EXPECT_EQ(undoSteps(), 3);
     EXPECT_EQ(model->doc().style.background, defaultBackground());
+
+    // The first redo goes straight to the last colour of the drag.
+    const RGBA dragged = rgbaFromColor(QColor(255, 80, 120));
+    model->redo();
+    EXPECT_EQ(model->doc().style.background, Background(background::Solid{dragged}));
+    EXPECT_EQ(well.color(), dragged);
+    // The two colours set with no button held are left.
+    const RGBA typed = rgbaFromColor(QColor(4, 5, 6));
+    EXPECT_EQ(redoSteps(), 2);
+    EXPECT_EQ(model->doc().style.background, Background(background::Solid{typed}));
+    EXPECT_EQ(well.color(), typed);
 }
 
 TEST_F(EditorSidebarTest, GradientWellsStartFromTheDocumentAndAlwaysGive135Degrees)
